The sweep over template and object codes passes in cases where it has compared nothing. A number that comes back as VT_I2 or VT_UI1 is skipped, and so is a template text that comes back as anything but a text. An FSINGL or FDOUBL object may get the wrong variant type unnoticed, and an absent attribute is checked by the return value alone. Make the sweep compare in those cases, check that an absent attribute hands out no code and no values, and fail if no number was compared. Otherwise a broken conversion can go unseen.

For each convertible case, the sweep walks the values GetAttribute returned and compares each with the element the template held. Both comparisons are guarded by the type of the returned variant. A number is compared only when `numeric` is true, which means VT_I4, VT_R4 or VT_R8, and a text only when the variant is VT_BSTR. When a guard is false, nothing is reported and the loop goes on. So the variant type, which is part of the result under test, decides whether the result gets tested at all.

Take a template number 7 that comes back as a VT_I2 holding 3. Today `numeric` is false for VT_I2, the comparison is skipped and the case passes. Once the value is read from any numeric type, 3.0 is compared with 7.0 and the case fails. Similarly, if the template text "T42" comes back as a VT_I4 of 0, the VT_BSTR guard is false today and the case passes. Comparing the whole variant with `Variant::text("T42")` fails, because both the type and the text differ.

I put the reading of a number into a small helper that answers an optional double. It takes `integer()` for VT_I2, VT_I4 and VT_UI1, and `real()` for VT_R4 and VT_R8, which matches what Variant documents for those accessors. I could instead add two more terms to `numeric`, but the ternary in the comparison would then have to grow too: it uses `integer()` only for VT_I4, and `real()` answers 0.0 for VT_I2 and VT_UI1. One switch keeps the choice of types and the choice of accessor together, so they cannot drift apart.

For texts I drop the guard altogether. The engine converts texts only into texts, so a convertible text should always arrive as a VT_BSTR, and any other type is a failure. The sweep's texts are a capital T followed by digits, so the upper-casing that goes with identifiers does not change them, and comparing with the text as the template held it is right for every text code.

For numbers I do not demand a numeric variant for every object code. Some codes probably have no API type of their own, and I would be guessing at what the variant holds for them. Where the object's code is FSINGL or FDOUBL, the expected type is clear: VT_R4 for the first and VT_R8 for the second. Those two get a type check as well as the value check. Today an FDOUBL object handed a VT_R4 of 7 passes, since 7 is exact in both types; afterwards it fails on the type.

The number comparison therefore stays conditional, and it needs a guard against becoming empty. I count the numbers compared and require at least one after the loop, next to the existing floors on `converted` and `absent`. Those floors count cases rather than comparisons, so they would hold even if no number were ever looked at. I keep the new floor at more than zero because I have no exact count to pin. Texts need no such counter, since each text element reached is now compared.

The absent branch has a similar gap. It checks that `found` is 0 and moves on, although `type` and `values` have been passed to the same call. GetAttribute documents that the repcode is unchanged when it answers 0, and `type` starts as kRp66NoType, so it must still be that. `values` starts empty and should stay empty. If the template's bytes leaked into `values` while the call still answered 0, today's check would miss it, and that leak is close to what the sweep exists to catch.

The generated cases, the seed, the size check against `held` and the existing floors stay as they are, so the sweep covers the same ground with stricter checks. The values lie between 1 and 100, which every scalar type involved holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison for the narrow integers too. Each new check inside the loop carries `what`, so a failure there names both codes and the case.

@@ -32,6 +32,22 @@
 };
 
 std::string parameter_id(std::size_t index) { return "P" + std::to_string(index); }
+
+// The number a variant holds, whichever numeric type it has, or none when
+// it holds no number.
+std::optional<double> number_of(const platform::Variant& v) {
+  switch (v.type()) {
+    case platform::VT_I2:
+    case platform::VT_I4:
+    case platform::VT_UI1:
+      return static_cast<double>(v.integer());
+    case platform::VT_R4:
+    case platform::VT_R8:
+      return v.real();
+    default:
+      return std::nullopt;
+  }
+}
 
 Bytes template_value_set(const TemplateValueCase& c, std::size_t index) {
   dlis::Eflr body;
@@ -223,6 +239,7 @@
   }
   open(cases);
   std::size_t converted = 0;
+  std::size_t numbers_compared = 0;
   std::size_t absent = 0;
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const TemplateValueCase& c = cases[index];
@@ -241,6 +258,8 @@
                              std::to_string(c.object_code) + " case " + std::to_string(index);
     if (!convertible) {
       EXPECT_EQ(found, 0) << what;
+      EXPECT_EQ(type, kRp66NoType) << what;
+      EXPECT_TRUE(values.empty()) << what;
       ++absent;
       continue;
     }
@@ -252,21 +271,27 @@
     ASSERT_EQ(values.size(), held) << what;
     for (std::size_t k = 0; k < held; ++k) {
       const platform::Variant& v = values[k];
-      const bool numeric =
-          v.type() == platform::VT_I4 || v.type() == platform::VT_R4 || v.type() == platform::VT_R8;
-      if (const auto* number = std::get_if<int64_t>(&c.values[k]); number != nullptr && numeric) {
-        EXPECT_DOUBLE_EQ(v.type() == platform::VT_I4 ? v.integer() : v.real(),
-                         static_cast<double>(*number))
-            << what;
+      if (const auto* number = std::get_if<int64_t>(&c.values[k]); number != nullptr) {
+        // The two plain real codes have a variant type each.
+        if (stated == rp66::FSINGL) {
+          EXPECT_EQ(v.type(), platform::VT_R4) << what;
+        } else if (stated == rp66::FDOUBL) {
+          EXPECT_EQ(v.type(), platform::VT_R8) << what;
+        }
+        if (const std::optional<double> read = number_of(v); read.has_value()) {
+          EXPECT_DOUBLE_EQ(*read, static_cast<double>(*number)) << what;
+          ++numbers_compared;
+        }
       }
-      if (const auto* text = std::get_if<std::string>(&c.values[k]);
-          text != nullptr && v.type() == platform::VT_BSTR) {
-        EXPECT_EQ(v.text(), *text) << what;
+      // Texts convert into texts only.
+      if (const auto* text = std::get_if<std::string>(&c.values[k]); text != nullptr) {
+        EXPECT_EQ(v, platform::Variant::text(*text)) << what;
       }
     }
   }
   EXPECT_EQ(notices_about("VALUES"), absent);
   EXPECT_GT(converted, 50u);
+  EXPECT_GT(numbers_compared, 0u);
   EXPECT_GT(absent, 50u);
   // The unit is still read: its channels, and its parameters again.
   EXPECT_EQ(file_.ReadChannelObjects()->size(), 2u);
